The HTTP-Redirect parser tests only ever parse SAMLResponse queries, although the parser takes SAMLRequest just as well, so a fault that affects requests alone would pass unnoticed. The signing order and refusal cases should hold for both messages, and an encoded message should come back intact through parsing and inflation. Also missing are repeated RelayState, bad escapes in RelayState, SigAlg and Signature, an oversized query that is also malformed, and inflation of damaged data. Please cover these, keeping every existing check and leaving the library unchanged.

The parser has two directions. parseRedirectQuery takes a messageName that is either SAMLRequest or SAMLResponse, and the name decides which parameter is the message and which one must not appear. The loops over the signing-order rows and the refusal rows call parse(row.raw) without a name, and their rows are written with SAMLResponse as the message. The bound check passes "SAMLResponse" explicitly. So the request direction of the parser goes untested here.

That matters because the parser has to treat the two names symmetrically. A request query must refuse a SAMLResponse beside it, build its signed octets from "SAMLRequest=", and use the right name in its messages. If any of that depended on the response name, the present rows would still pass.

The simplest remedy would be a second set of rows for requests. I reject it, because two long tables with the same content drift apart: someone adds a row to one and forgets the other. The rows already state the rule, and only the message name differs, so I prefer to derive the request case from the row itself.

For that I add a small helper, writtenFor. It returns the text unchanged for SAMLResponse, and for SAMLRequest it exchanges the two names wherever they occur. A plain replacement of one name by the other is not enough, because a row that carries both names would end up with the same name twice. The helper therefore walks the text once and writes the opposite name at each match, so a name it has just written is never exchanged back.

The row called "both messages" shows the effect. Its query is SAMLResponse=m&SAMLRequest=n, and today it is parsed once, with the expected message "HTTP-Redirect query carries SAMLRequest where SAMLResponse is expected". With the helper it is also parsed as a request in the form SAMLRequest=m&SAMLResponse=n. The expected message then becomes "HTTP-Redirect query carries SAMLResponse where SAMLRequest is expected", and the status stays -8.

Names spelled with an escape need some care. SAMLRequ%65st does not match either plain name, so the helper leaves it alone, which is right because the message quotes the name as received. However, the row's label, "other message's name with an escape", is true only when a response is expected. I relabel it after the parameter it spells and add a companion row with SAMLRe%73ponse. Together the two rows cover the expected message's own name and the opposite name in both directions.

The refusal table also has gaps of its own. It has the message repeated and Signature repeated, but I also want RelayState repeated, with one occurrence lacking its '='. A parameter without '=' counts as named with an empty value, so that query names RelayState twice. An empty opposite message belongs here too: SAMLResponse=m&SAMLRequest= still names SAMLRequest, and the refusal depends on the name, not on the value.

Bad escapes in the other parameters get a separate test. The contract refuses a bad percent-escape in any of the four values with -8, but I do not have the exact wording for RelayState, SigAlg and Signature. I could guess it from the SAMLResponse message, yet a guessed text is a poor thing to pin down. The test therefore checks the status alone, and it includes the valid escape %7a as a control, so that the refusals of %7 and %zz come from the escape itself.

The present flag is checked today only for an absent Signature. The opposite side deserves a check as well, because an empty parameter and a missing one are different things for the signed octets. Parsing SAMLResponse=m&RelayState&Signature= should mark relayState and signature as present with empty decoded values.

The checks so far treat parsing and inflation separately. I add one that joins them: a short XML text is deflated, base64-encoded and URL-encoded with the test support functions, then parsed and inflated again. It runs for both names and both cases of hex digits. The relay state contains a space, '&' and '=', so it would split into extra parameters if the parser decoded the query before splitting it. Since the query is already in the binding's order, the signed octets must equal the text in front of &Signature= exactly.

For the size bound, the test's name says the query is refused unread, but its oversized query is otherwise well-formed, so it cannot show that the size check comes first. I use SAMLRequest=%zz&SAMLRequest=n, which is 29 bytes long and has both a repeated name and a bad escape. At a bound of 29 it gives -8. At a bound of 28 it must give -11 with "HTTP-Redirect query is larger than 28 bytes", because nothing should be examined once the size is over.

Inflation is tested for its bound and for an empty result, but not for damaged data. The contract asks for strict base64 and for a complete stream with nothing after it, and answers -8 otherwise. I take the deflated form of 5000 'x' characters and damage it in three ways: a '!' appended to the base64 text, the last octet cut off, and one octet added after the end. The undamaged data is the control. The bound is 10000 bytes there, so that a -11 cannot be confused with the refusal I am after.

Each of those refusals must come with a message naming the parameter, which is as much as the contract promises, so I look for the name inside the message and do not fix the rest of the wording. This requires the inflate helper to take the name as an argument. It keeps SAMLRequest as its default, so the existing calls mean what they mean now. With the argument available, the 4999-byte refusal can also be checked for SAMLResponse.

What stays fixed is as important as what is new. The existing rows keep their queries, statuses and messages, and the response direction still parses each of them as written. No library code changes, so a failure in a new case would point to a real departure from the contract. The trace for each row now includes the message name, so a failure shows at once which direction broke.

@@ -38,14 +38,37 @@
     std::string xml;
 };
 
-// Same pattern for inflation, with SAMLRequest as the name that appears in messages.
-Inflated inflate(const std::string& base64, std::size_t maxBytes) {
+// Same pattern for inflation; name is the parameter name that appears in messages.
+Inflated inflate(const std::string& base64, std::size_t maxBytes,
+                 const char* name = "SAMLRequest") {
     Inflated inflated{0, "", ""};
     corvane::internal::CallScope scope;
     inflated.status =
-        corvane::internal::inflateRedirectMessage(base64, "SAMLRequest", maxBytes, &inflated.xml);
+        corvane::internal::inflateRedirectMessage(base64, name, maxBytes, &inflated.xml);
     inflated.message = scope.result(inflated.status).message();
     return inflated;
+}
+
+// A row's text, written with SAMLResponse as the expected message, for the message called name:
+// for SAMLRequest the two names change places wherever they stand.
+std::string writtenFor(const std::string& name, const std::string& text) {
+    const std::string response = "SAMLResponse";
+    const std::string request = "SAMLRequest";
+    if (name == response) return text;
+    std::string swapped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, response.size(), response) == 0) {
+            swapped += request;
+            at += response.size();
+        } else if (text.compare(at, request.size(), request) == 0) {
+            swapped += response;
+            at += request.size();
+        } else {
+            swapped += text[at++];
+        }
+    }
+    return swapped;
 }
 
 TEST(RedirectQuery, SignedOctetsFollowTheBindingsOrderWhateverTheUrlsOrder) {
@@ -77,10 +100,12 @@
                       "SAMLResponse=m&SigAlg=a"},
              OrderRow{"no SigAlg: nothing signed", "SAMLResponse=m&Signature=s", ""},
          }) {
-        SCOPED_TRACE(row.name);
-        const Parsed p = parse(row.raw);
-        ASSERT_EQ(p.status, 0) << p.message;
-        EXPECT_EQ(p.query.signedOctets, row.octets);
+        for (const char* name : {"SAMLResponse", "SAMLRequest"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name);
+            const Parsed p = parse(writtenFor(name, row.raw), name);
+            ASSERT_EQ(p.status, 0) << p.message;
+            EXPECT_EQ(p.query.signedOctets, writtenFor(name, row.octets));
+        }
     }
 }
 
@@ -95,6 +120,34 @@
     EXPECT_EQ(p.query.sigAlg.decoded, "x::");
     // An absent parameter is marked not present.
     EXPECT_FALSE(p.query.signature.present);
+    // One named without '=' or with an empty value is present and empty.
+    const Parsed empty = parse("SAMLResponse=m&RelayState&Signature=");
+    ASSERT_EQ(empty.status, 0) << empty.message;
+    EXPECT_TRUE(empty.query.relayState.present);
+    EXPECT_EQ(empty.query.relayState.decoded, "");
+    EXPECT_TRUE(empty.query.signature.present);
+    EXPECT_EQ(empty.query.signature.decoded, "");
+}
+
+TEST(RedirectQuery, AnEncodedMessageComesBackWhole) {
+    const std::string xml = "<m>one message &amp; its text</m>";
+    const std::string relayState = "/a b?c=d&e";
+    for (const char* name : {"SAMLResponse", "SAMLRequest"}) {
+        for (const Hex hex : {Hex::Upper, Hex::Lower}) {
+            SCOPED_TRACE(std::string(name) + (hex == Hex::Upper ? ", upper" : ", lower"));
+            const std::string octets = std::string(name) + "=" +
+                                       urlEncoded(base64Of(rawDeflated(xml)), hex) +
+                                       "&RelayState=" + urlEncoded(relayState, hex, true) +
+                                       "&SigAlg=" + urlEncoded("urn:alg#1", hex);
+            const Parsed p = parse(octets + "&Signature=s", name);
+            ASSERT_EQ(p.status, 0) << p.message;
+            EXPECT_EQ(p.query.signedOctets, octets);
+            EXPECT_EQ(p.query.relayState.decoded, relayState);
+            const Inflated message = inflate(p.query.message.decoded, xml.size(), name);
+            EXPECT_EQ(message.status, 0) << message.message;
+            EXPECT_EQ(message.xml, xml);
+        }
+    }
 }
 
 TEST(RedirectQuery, AmbiguousOrMalformedQueriesAreRefused) {
@@ -114,12 +167,20 @@
                         "HTTP-Redirect query carries SAMLResponse more than once"},
              RefusalRow{"Signature twice", "SAMLResponse=m&Signature=s&Signature=s", -8,
                         "HTTP-Redirect query carries Signature more than once"},
+             RefusalRow{"RelayState twice, once without '='",
+                        "SAMLResponse=m&RelayState&RelayState=r", -8,
+                        "HTTP-Redirect query carries RelayState more than once"},
              RefusalRow{"both messages", "SAMLResponse=m&SAMLRequest=n", -8,
+                        "HTTP-Redirect query carries SAMLRequest where SAMLResponse is expected"},
+             RefusalRow{"both messages, the other one empty", "SAMLResponse=m&SAMLRequest=", -8,
                         "HTTP-Redirect query carries SAMLRequest where SAMLResponse is expected"},
              RefusalRow{"name with an escape", "SAMLResponse=m&Sig%41lg=a", -8,
                         "HTTP-Redirect query spells the parameter name Sig%41lg with escapes"},
              RefusalRow{"name with a lower-case escape", "SAMLResponse=m&Sig%61lg=a", 0, ""},
-             RefusalRow{"other message's name with an escape", "SAMLResponse=m&SAMLRequ%65st=n", -8,
+             RefusalRow{"SAMLResponse with an escape", "SAMLResponse=m&SAMLRe%73ponse=n", -8,
+                        "HTTP-Redirect query spells the parameter name SAMLRe%73ponse with "
+                        "escapes"},
+             RefusalRow{"SAMLRequest with an escape", "SAMLResponse=m&SAMLRequ%65st=n", -8,
                         "HTTP-Redirect query spells the parameter name SAMLRequ%65st with escapes"},
              RefusalRow{"no message", "SigAlg=a&Signature=s", -8,
                         "HTTP-Redirect query carries no SAMLResponse"},
@@ -143,12 +204,24 @@
         // SAMLRequ%65st to SAMLRequest. Sig%61lg decodes to Sigalg, which is no parameter, so it
         // is ignored like x=%zz, whose value is never decoded. A leading '?' makes the first name
         // "?SAMLResponse", so no message is found.
-        SCOPED_TRACE(row.name);
-        const Parsed p = parse(row.raw);
         // RelayState is measured after decoding: 54 plain bytes plus 27 escaped slashes make 81
         // bytes, although the received text is 135 characters.
-        EXPECT_EQ(p.status, row.status);
-        EXPECT_EQ(p.message, row.message);
+        for (const char* name : {"SAMLResponse", "SAMLRequest"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name);
+            const Parsed p = parse(writtenFor(name, row.raw), name);
+            EXPECT_EQ(p.status, row.status);
+            EXPECT_EQ(p.message, writtenFor(name, row.message));
+        }
+    }
+}
+
+TEST(RedirectQuery, ABadEscapeIsRefusedInTheOtherParametersToo) {
+    for (const char* name : {"RelayState", "SigAlg", "Signature"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string("SAMLResponse=m&") + name + "=";
+        EXPECT_EQ(parse(start + "%7a").status, 0);
+        EXPECT_EQ(parse(start + "%7").status, -8);
+        EXPECT_EQ(parse(start + "%zz").status, -8);
     }
 }
 
@@ -161,6 +234,12 @@
     EXPECT_EQ(over.status, -11);
     EXPECT_EQ(over.message,
               "HTTP-Redirect query is larger than " + std::to_string(raw.size() - 1) + " bytes");
+    // The size comes before any fault in the text: these 29 bytes are malformed in two ways.
+    const std::string faulty = "SAMLRequest=%zz&SAMLRequest=n";
+    EXPECT_EQ(parse(faulty, "SAMLRequest", faulty.size()).status, -8);
+    const Parsed unread = parse(faulty, "SAMLRequest", faulty.size() - 1);
+    EXPECT_EQ(unread.status, -11);
+    EXPECT_EQ(unread.message, "HTTP-Redirect query is larger than 28 bytes");
 }
 
 TEST(RedirectQuery, InflationStopsAtItsBound) {
@@ -179,6 +258,36 @@
     // Inflating to nothing counts as malformed (-8), not as a bound failure.
     EXPECT_EQ(nothing.status, -8);
     EXPECT_EQ(nothing.message, "HTTP-Redirect SAMLRequest inflates to nothing");
+    EXPECT_EQ(inflate(base64, text.size() - 1, "SAMLResponse").message,
+              "HTTP-Redirect SAMLResponse inflates to more than 4999 bytes");
+}
+
+TEST(RedirectQuery, InflationRefusesDamagedData) {
+    struct DamageRow {
+        const char* name;
+        std::string base64;
+        int status;
+    };
+    const std::string text = std::string(5000, 'x');
+    const std::string deflated = rawDeflated(text);
+    for (const DamageRow& row : {
+             DamageRow{"control", base64Of(deflated), 0},
+             DamageRow{"character outside base64", base64Of(deflated) + "!", -8},
+             DamageRow{"last octet cut", base64Of(deflated.substr(0, deflated.size() - 1)), -8},
+             DamageRow{"octet after the end", base64Of(deflated + "z"), -8},
+         }) {
+        for (const char* name : {"SAMLResponse", "SAMLRequest"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name);
+            // Twice the text's size keeps the bound out of play.
+            const Inflated got = inflate(row.base64, 2 * text.size(), name);
+            EXPECT_EQ(got.status, row.status) << got.message;
+            if (row.status == 0) {
+                EXPECT_EQ(got.xml, text);
+            } else {
+                EXPECT_NE(got.message.find(name), std::string::npos) << got.message;
+            }
+        }
+    }
 }
 
 }  // namespace
